The room order read from the game file's header can name rooms that do not exist, such as an empty slot or an index outside the room table. Those entries stay in the order, so navigation can send the game to a missing room. Once rooms have been prepared, the order should list just existing rooms, in their original sequence, so that moving through it skips the gaps.

`Room_LoadOrder` copies the order entries out of the header with a single `memcpy` and sets `g_RoomOrder.m_Length` to the full count. It never looks at the entries themselves. `Room_Prepare` is the natural later step, but today it only returns true. An entry that names an empty slot or an index outside the room table therefore stays in the order for the whole run. The room table does allow empty slots, and room navigation answers with neighbouring order entries, so a game asking for the next room can be given an index that holds no room.

I do the filtering in `Room_Prepare` and not in `Room_LoadOrder`. The order comes from the header chunk, and the rooms are probably not read yet when that chunk is handled, so checking there could discard valid entries. Refusing the whole order because of one bad entry would also be too harsh, since the remaining entries are still usable. Teaching the navigation functions to skip missing rooms would repeat the check in several places, whereas cleaning the order once fixes it for all of them. That relies on start-up calling `Room_Prepare` after the room table is filled, which is very likely but still has to be checked.

Take a table of three slots where slot 1 is empty, and the order 0, 1, 2. At present `Room_Prepare` leaves all three entries, so the entry after room 0 is 1, which does not exist. With the new loop, `Room_Exists` rejects 1, the kept entries become 0, 2 and `m_Length` drops to 2, so room 2 now follows room 0. With the same table and the order 0, 7, the present code keeps both entries, while the new code keeps 0 alone and sets the length to 1.

The loop compacts in place. `kept` never runs ahead of `i`, so no entry is overwritten before it is read, and the surviving entries keep their sequence. When every entry is valid, or the order is already empty, `kept` equals `m_Length` and the function returns without further changes. When some entries go, the block keeps its size and only the length shrinks, because a reallocation would bring a failure case for a few bytes. If nothing survives, I free the block and null the pointer, so an emptied order looks the same as one that was never filled. The function still returns true in that case, because a game without a usable order is for the start-up code to judge, and I would check how it treats an empty order.

A test should load an order with an empty slot in the middle, an index past the end and a negative index, call `Room_Prepare`, and check the remaining entries and their sequence. It should also pin down that a fully valid order comes through unchanged, that a second call changes nothing, and that an order with no existing room ends with length 0 and a null pointer. Repeated entries for an existing room are kept, since dropping them would change an order that the game file states deliberately.

@@ -59,12 +59,33 @@
   if (count == 0) return true;
   g_RoomOrder.m_pItems = static_cast<int32_t*>(
       MemoryManager::Alloc(sizeof(int32_t) * count, __FILE__, __LINE__, false));
+  // The entries are taken as they stand: the rooms they name may not be read yet. Room_Prepare
+  // drops the ones that name no room.
   std::memcpy(g_RoomOrder.m_pItems, header + at + 4, sizeof(int32_t) * count);
   g_RoomOrder.m_Length = static_cast<int32_t>(count);
   return true;
 }
 
-bool Room_Prepare() { return true; }
+// Runs once the room table is filled. Drops the order entries that name no room (an empty slot or
+// an index outside the table), so navigation never leads to a missing room. The entries left keep
+// their sequence, repeated ones included. For example, with slot 1 empty in a table of three, the
+// order 0, 1, 2 becomes 0, 2.
+bool Room_Prepare() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_RoomOrder.m_Length; ++i) {
+    const int32_t room = g_RoomOrder.m_pItems[i];
+    if (Room_Exists(room)) g_RoomOrder.m_pItems[kept++] = room;
+  }
+  if (kept == g_RoomOrder.m_Length) return true;
+  // The block keeps its size; only the length shrinks.
+  g_RoomOrder.m_Length = kept;
+  if (kept == 0) {
+    // An order with nothing left looks like one that was never filled.
+    MemoryManager::Free(g_RoomOrder.m_pItems);
+    g_RoomOrder.m_pItems = nullptr;
+  }
+  return true;
+}
 
 void Room_Free() {
   Run_Room = nullptr;
